The decimal comma locale test removes LOCPATH from the environment when it is done, even if the test program was started with a value. Anything later in the same process then loses that locale folder. The test should leave LOCPATH exactly as it found it.

The test needs LOCPATH only while newlocale loads the German locale from the temporary folder. It calls setenv with the overwrite flag 1, loads the locale, and then calls unsetenv. That sequence assumes LOCPATH was unset beforehand. If it had a value, setenv overwrites it without keeping a copy, and unsetenv then removes the variable altogether. The environment belongs to the whole process, so a later locale lookup or a child process started by another test no longer gets the folder it was given.

I want the previous state recorded before the overwrite and put back afterwards. Recording only a string is not enough, because a variable that is set but empty differs from one that is absent, so I keep a flag next to the text. The text has to be a copy: the pointer from getenv may not survive the following setenv. A small scope object, ScopedLocPath, suits this, because the block around newlocale already marks how long the temporary value is needed. Saving and restoring inline would also work, but it would mix that bookkeeping with the locale loading.

Suppose the program starts with LOCPATH set to /opt/locales. Today the variable is the temporary folder during newlocale and is missing afterwards. With the scope object it is still the temporary folder during the call, and it is /opt/locales again once the block ends. If LOCPATH is absent at the start, the destructor calls unsetenv, so that case ends as it does now. An empty value comes back as an empty value.

The order inside the block matters under AddressSanitizer. The scope object is declared after the ScopedDisabler, so it is destroyed first, and the restoring setenv still runs while leak tracking is off, as the present unsetenv does. The newlocale call and its arguments stay the same, and so do the checks that follow the block. I add no separate test for the restoration, since the helper is only a few lines and serves this one test.

@@ -27,6 +27,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Points LOCPATH at a folder for one scope and puts the earlier value, or its absence, back.
+class ScopedLocPath {
+public:
+    explicit ScopedLocPath(const char* folder) : m_hadOld(std::getenv("LOCPATH") != nullptr) {
+        if (m_hadOld) m_old = std::getenv("LOCPATH");
+        setenv("LOCPATH", folder, 1);
+    }
+    ~ScopedLocPath() {
+        if (m_hadOld) setenv("LOCPATH", m_old.c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+
+private:
+    bool m_hadOld;
+    std::string m_old;
+};
 
 // A DTP patch dialog on the simulator's line, shown modeless so the screen holds its patch.
 class DtpPatchDlgTest : public ::testing::Test {
@@ -153,9 +170,8 @@
         __lsan::ScopedDisabler keep;  // glibc keeps the LOCPATH search list for good
 #endif
         // LOCPATH is needed only while newlocale loads the files from the temporary folder.
-        setenv("LOCPATH", locales.path().c_str(), 1);
+        ScopedLocPath locPath(locales.path().c_str());
         german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
-        unsetenv("LOCPATH");
     }
     ASSERT_NE(german, locale_t(0));
     ASSERT_EQ(dialog->Initialize(), 1);
